Checksumming a large file makes poor use of its threads. The file is cut into one fixed share per thread, so the slowest share decides when the sum is done, and after a failed read the other shares are still summed before the call returns. A sum that follows a growing file finishes on one thread even when it is far behind once the writer ends. Keep all threads busy while work remains, give up soon after a failure, and let that last stretch use several threads too. Failure to allocate a read buffer should reach the caller. Sizes, checksums and reported errors must stay the same.

Crc32OfFile decides the whole division of labour before it reads anything. It computes n, gives each of n Piece objects an equal share of the file, starts a thread for every share but the first, and sums the first share itself. After that no thread can help another. If one share lies where reads are slow, or one thread gets less processor time, the others finish and sit idle while the call waits in join.

The path for a thread that cannot be started shows the same rigidity. The catch block sums that share in the calling thread straight away, before pieces[0]. If three of four threads run, the calling thread has two shares to do and the others have one each. The result is correct, but the sum takes about as long as two shares.

Failure is slow as well. The err fields are examined only after every thread is joined, and nothing tells the other shares that one has failed. Take a file of 100 MiB with nPieces equal to 4. The quotient total / kMinPiece is 12, so n is 4 and each share is 25 MiB. If the read at 30 MiB fails, the second share stops 5 MiB in, yet the other three still go through 25 MiB each before the call returns false.

Crc32OfGrowingFile has a related gap. It never uses more than its own thread. While the writer is active that is right, because the sum should only keep up. Once `end` is told, however, whatever is left is an ordinary stretch of a finished file, and it still goes through SumToTheEnd on one thread. The backup code calls this function with a WriteEnd, and a backup can be large, so the stretch is probably sometimes worth dividing.

My solution is to separate the number of pieces from the number of threads. A PieceQueue cuts the range into pieces of 8 MiB and hands them out in file order through an atomic counter. Each thread takes the next piece when it has finished one. For the 100 MiB file this gives 12 pieces: eleven of 8 MiB and a last one of 12 MiB, because the remainder goes to the last piece. Four threads share them, and at the end a thread waits for at most the pieces still in progress.

I could keep the equal shares and add a stop flag, but that would cure only the slow failure. I could also let an idle thread split the share of a busy one, but that needs a lock around the bounds of each share and makes joining the checksums harder. Small pieces taken in order need one counter and one flag, and Crc32Combine already joins neighbouring results for any length.

The number 8 MiB stays, because the limit it sets today remains sensible: a file under 16 MiB gives one piece and starts no thread. The number of threads is the smaller of the number asked for and the number of pieces, so for a given file and nPieces it is the same as n is now. The constants get the names kPieceSize and kMaxThreads, since a piece and a thread are no longer the same thing. More pieces mean more calls to Crc32Combine, but one call per 8 MiB costs very little beside summing those 8 MiB.

The reported error needs care, because callers get it through errno. Today the scan goes through the pieces in file order and reports the first err it finds. If I stopped every thread in the middle of its piece, a failure nearer the start could be missed. So a failure only stops new pieces from being taken, and a piece already taken is summed to its end or its own failure. Pieces are taken in ascending order, so every piece before a failed one has been taken, and the scan in Join still finds the failure nearest the start of the file.

With the read failing at 30 MiB, the failing piece is the fourth, which covers 24 to 32 MiB. Under the new code the other threads finish the piece they hold and then leave Work. They do not go on to the end of a 25 MiB share. The caller gets false and the same errno as before.

The buffers move too. Piece::Sum now creates its own vector of 256 KiB, and for all shares but the first it does so inside a new thread. The try block around emplace_back catches only std::system_error from starting the thread, so a std::bad_alloc thrown inside the thread would end the process. With many small pieces I also do not want an allocation per piece. I therefore allocate one buffer per thread in the calling thread before any thread starts, so a failed allocation there is thrown to the caller. I also reserve the vector of threads, so that adding to it does not have to grow it.

When a thread cannot be started, the loop can now simply stop trying. The calling thread and the threads that did start empty the queue together, and no share is tied to the missing thread. In the worst case the calling thread sums all the pieces in file order.

For the growing file the shared code has to begin at an arbitrary byte with a checksum already in hand, so SumSideBySide goes on from size and crc. Crc32OfFile sets both to 0 and calls it; this means that size is 0 after a failure, where it was left untouched before, which matters only to a caller that ignores the return value. SumToTheEnd takes an optional WriteEnd and returns early once that is told, because otherwise a sum that is far behind would read to the end on one thread before looking again. If 20 MiB of 100 MiB are summed at that moment, the remaining 80 MiB become 10 pieces, where today one thread reads all 80 MiB. On a machine with four processors this call can then start up to three extra threads.

Several edge cases follow from the bounds. An empty file gives one piece of length 0, whose checksum 0 leaves crc unchanged when combined. If the measured size is below what is already summed, the range is taken as empty by std::max and the final SumToTheEnd settles the matter. That final read also covers bytes added after fstat, as it does now. When the growing sum has kept up, less than 16 MiB remains, so there is one piece and no extra thread.

Tests should compare Crc32OfFile with a sum in memory for sizes just below, at and just above 16 MiB, with one, two and four threads, since these sizes pin down the last, longer piece. A file of 16 MiB and one byte should give pieces of 8 MiB and of 8 MiB and one byte. Crc32OfGrowingFile should be checked with `end` told beforehand on a file of that size, and with it told while the sum is behind. A descriptor that cannot be read should still give false from both functions, with errno set.

@@ -1,7 +1,9 @@
-// CRC-32 of memory and files, the file split into pieces summed side by side.
+// CRC-32 of memory and files, a large file cut into pieces that a few threads
+// take one after another and sum side by side.
 #include "common/crc32.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,8 +69,8 @@
     std::uint32_t crc = 0;
     int err = 0;
 
-    void Sum(int fd) {
-        std::vector<unsigned char> buf(256 * 1024);
+    // Reads through buf, which belongs to the thread that sums.
+    void Sum(int fd, std::vector<unsigned char> &buf) {
         std::uint64_t done = 0;
         while (done < len) {
             std::size_t want =
@@ -86,8 +88,58 @@
     }
 };
 
-constexpr std::uint64_t kMinPiece = 8u << 20;
-constexpr unsigned kMaxPieces = 4;
+constexpr std::uint64_t kPieceSize = 8u << 20;
+constexpr unsigned kMaxThreads = 4;
+constexpr std::size_t kBufSize = 256 * 1024;
+
+// The bytes from `from` to `to` cut into pieces of kPieceSize, the last one
+// longer by what is left over. They are handed out in file order: a thread
+// that is done with one takes the next, so none idles while work is left.
+class PieceQueue {
+  public:
+    PieceQueue(std::uint64_t from, std::uint64_t to)
+        : pieces_(static_cast<std::size_t>(
+              std::max<std::uint64_t>(1, (to - from) / kPieceSize))) {
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            pieces_[k].off = from + k * kPieceSize;
+            pieces_[k].len = kPieceSize;
+        }
+        pieces_.back().len = to - pieces_.back().off;
+    }
+
+    std::size_t Count() const { return pieces_.size(); }
+
+    // Sums piece after piece until none is left or one has failed. A piece
+    // once taken is always finished, so all before a failed one are known.
+    void Work(int fd, std::vector<unsigned char> &buf) {
+        while (!failed_) {
+            const std::size_t k = next_++;
+            if (k >= pieces_.size())
+                return;
+            pieces_[k].Sum(fd, buf);
+            if (pieces_[k].err != 0)
+                failed_ = true;
+        }
+    }
+
+    // Adds all pieces to crc, once no thread works on them any more. false
+    // with errno set by the failure nearest to the start of the file.
+    bool Join(std::uint32_t &crc) const {
+        for (const Piece &p : pieces_) {
+            if (p.err != 0) {
+                errno = p.err;
+                return false;
+            }
+            crc = Crc32Combine(crc, p.crc, p.len);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Piece> pieces_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -130,9 +182,13 @@
 namespace {
 
 // Sums the file from byte `size` to where it ends now, through buf; size and
-// crc go on from what they hold. false with errno set when a read fails.
-bool SumToTheEnd(int fd, std::vector<unsigned char> &buf, std::uint64_t &size, std::uint32_t &crc) {
+// crc go on from what they hold. Stops early once `stop`, if given, is told.
+// false with errno set when a read fails.
+bool SumToTheEnd(int fd, std::vector<unsigned char> &buf, std::uint64_t &size, std::uint32_t &crc,
+                 WriteEnd *stop = nullptr) {
     for (;;) {
+        if (stop != nullptr && stop->WaitFor(std::chrono::milliseconds(0)))
+            return true;
         ssize_t r = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(size));
         if (r < 0 && errno == EINTR)
             continue;
@@ -145,62 +201,61 @@
     }
 }
 
-} // namespace
-
-bool Crc32OfFile(int fd, unsigned nPieces, std::uint64_t &size, std::uint32_t &crc) {
+// Sums the same bytes with at most nThreads threads side by side, this one
+// among them (0: as many as the machine has processors, at most kMaxThreads).
+bool SumSideBySide(int fd, unsigned nThreads, std::uint64_t &size, std::uint32_t &crc) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
     const std::uint64_t total = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (nPieces == 0)
-        nPieces = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPieces);
-    const std::uint64_t most = std::max<std::uint64_t>(1, total / kMinPiece);
-    const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(nPieces, most));
-
-    std::vector<Piece> pieces(n);
-    for (unsigned k = 0; k < n; ++k) {
-        pieces[k].off = total / n * k;
-        pieces[k].len = (k + 1 == n ? total : total / n * (k + 1)) - pieces[k].off;
-    }
-    // The first piece is summed here; the others each in a thread of their
-    // own where one can be started, else here too.
+    const std::uint64_t to = std::max(size, total);
+    if (nThreads == 0)
+        nThreads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    PieceQueue queue(size, to);
+    const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(nThreads, queue.Count()));
+
+    // The buffers are all made here: a thread has nobody to tell when the
+    // memory runs out.
+    std::vector<std::vector<unsigned char>> bufs(n, std::vector<unsigned char>(kBufSize));
     std::vector<std::thread> threads;
+    threads.reserve(n);
     for (unsigned k = 1; k < n; ++k) {
         try {
-            threads.emplace_back(&Piece::Sum, &pieces[k], fd);
+            threads.emplace_back([&queue, &buf = bufs[k], fd] { queue.Work(fd, buf); });
         } catch (const std::system_error &) {
-            pieces[k].Sum(fd);
-        }
-    }
-    pieces[0].Sum(fd);
+            break; // those that run, and this one, take all the pieces
+        }
+    }
+    queue.Work(fd, bufs[0]);
     for (std::thread &t : threads)
         t.join();
 
+    if (!queue.Join(crc))
+        return false;
+    // Whatever the file grew by since it was measured is summed too.
+    size = to;
+    return SumToTheEnd(fd, bufs[0], size, crc);
+}
+
+} // namespace
+
+bool Crc32OfFile(int fd, unsigned nPieces, std::uint64_t &size, std::uint32_t &crc) {
+    size = 0;
     crc = 0;
-    for (const Piece &p : pieces) {
-        if (p.err != 0) {
-            errno = p.err;
-            return false;
-        }
-        crc = Crc32Combine(crc, p.crc, p.len);
-    }
-    // Whatever the file grew by since it was measured is summed too.
-    size = total;
-    std::vector<unsigned char> buf(64 * 1024);
-    return SumToTheEnd(fd, buf, size, crc);
+    return SumSideBySide(fd, nPieces, size, crc);
 }
 
 bool Crc32OfGrowingFile(int fd, WriteEnd &end, std::uint64_t &size, std::uint32_t &crc) {
-    std::vector<unsigned char> buf(256 * 1024);
+    std::vector<unsigned char> buf(kBufSize);
     size = 0;
     crc = 0;
     for (;;) {
-        // Told before the file is read to its end: nothing is written after.
-        const bool last = end.WaitFor(std::chrono::milliseconds(0));
-        if (!SumToTheEnd(fd, buf, size, crc))
+        // Once told, nothing is written after: the rest, which is long where
+        // the sum fell behind, is summed like any file at rest.
+        if (end.WaitFor(std::chrono::milliseconds(0)))
+            return SumSideBySide(fd, 0, size, crc);
+        if (!SumToTheEnd(fd, buf, size, crc, &end))
             return false;
-        if (last)
-            return true;
         // Caught up with the writer: a little more is written meanwhile, or
         // the end is told and wakes the sum at once.
         end.WaitFor(std::chrono::milliseconds(2));
